Taking back a tab that ran up to the right edge of the screen removes only one column, although the tab may have taken up to eight. The cursor then stands too far right, and taking back the characters before the tab blanks the wrong cells, so deleted text stays on the screen. The same miscount happens when the start column given for the line is outside the 80-column screen. Taking back a tab should remove exactly the columns it took in these cases too, so that the screen agrees with the line being kept.

The line and its echo have to agree: whatever `take_back` removes from `line_` must also disappear from the screen. For each character, `take_back` computes the column after the line with `column_after`, pops the character, computes the column again, and treats the difference as the number of cells to erase. Each cell becomes one "\b \b" in `echo`. This works as long as the character ended on the row where it began.

The difference fails at the right edge. `column_after` reduces the column modulo 80, so a character that fills the row leaves `before` at 0 while `after` is somewhere near the end of the row. The expression for `cells` then falls back to 1. That is right for an ordinary character written at column 79, but a tab written at any column from 72 to 78 also ends at column 0, and it took between eight and two columns. The fallback silently treats every wrapped character as one column wide.

Take a line that starts at column 73, with 'a', 'b' and a tab typed. The letters stand at columns 73 and 74, and the tab takes columns 75 to 79. Backspace over the tab currently gives `before` 0 and `after` 75, hence one cell, and the cursor stops at column 79. Two more backspaces blank columns 78 and 77. `line_` is now empty, yet both letters are still on the screen. With the right count, the tab gives back five cells, the letters one each, and the cursor returns to column 73.

The start column is a second source of wrong counts. `column_after` applies the modulo only after a character, so for an empty text it returns `start_column_` exactly as it was given. With a start column of 85 and a single tab, `before` is 8 and `after` is 85, so the fallback again yields one cell. Taken as column 5 of the next row, the tab needs three. A negative start goes wrong in the other direction: from -3, a tab gives 8 minus -3, which is eleven cells, more than any tab can take.

The smallest repair would be to replace the fallback 1 with 80 - after + before. That corrects the wrapped tab, but it relies on both columns being within one row. For a start column of 165 and one letter, it would compute 80 - 165 + 6, a negative count, and erase nothing at all. I would rather not infer the width from two cursor positions. The width depends only on the character and the column where it was written, so I compute it directly: one for an ordinary character, and the distance to the next multiple of 8 for a tab. Because 80 is itself a multiple of 8, a tab always ends at or before the right edge and its width needs no special case for wrapping.

`column_after` can then advance by that same width, so writing and taking back share one rule for tabs. In `take_back`, I save the last character before popping it, ask for the column after the remaining line, and derive `cells` from the two. This also removes one of the two `column_after` calls per character. The numbers 80 and 8 become named constants, since they are now used in more than one calculation.

For a start column outside the screen, I bring the value into range before the walk begins. A column of 80 or more is wrapped with the same modulo that the text uses, because the cursor after column 79 is at column 0 of the next row. A negative column names no place on the screen, so I count from column 0, which is also the default of `reset`. Throwing or asserting seems too harsh, because the typed line is still perfectly usable and only the echo depends on this number. The place for this is `column_after`, since `reset` is defined in the header and can keep storing what it is given.

For start columns from 0 to 79, ordinary characters still take one cell, and a tab that stops before the edge still takes what it took before. A tab written at column 79 also still gives one cell. The one thing I take on trust is that "\b" at column 0 moves back to the end of the previous row. The present code already relies on that for an ordinary character at column 79, so it is probably so, but it is worth checking against the writer.

A test should pin the exact echo. After `reset(75)` and a tab, backspace should append "\b \b" five times; after `reset(72)`, eight times; after `reset(79)`, once. The line starting at 73 should give seven repetitions for Ctrl-U, and an empty `line()`. For the start column, a tab after `reset(85)` should give three and a tab after `reset(-3)` eight. An ordinary letter at column 79 should still give one, which guards the case that the old fallback got right.

@@ -2,18 +2,34 @@
 // back the last one, Ctrl-U the whole line and Ctrl-W the last word (with the blanks after it),
 // as in a shell; Enter ends the line and the end-of-input key abandons it. Control keys other
 // than tab are not text: they are neither kept nor echoed, so a stray key cannot put a control
-// code into a typed answer.
+// code into a typed answer. Whatever is taken back gives up every column it took on the screen,
+// also where a tab ran up to the right edge.
 #include "console/line_editor.h"
 
 namespace korva::console {
 namespace {
 
-// The column after `text` written from `column`: tabs stop at multiples of 8 and the screen
-// wraps after column 79, as the writer does it.
+// The screen wraps after column 79 and tabs stop at multiples of 8, as the writer does it.
+constexpr int screen_width = 80;
+constexpr int tab_width = 8;
+
+// `column` as a column of the screen: one past the right edge lies on a later row, and a
+// negative one, which is no place on the screen, counts as the left edge.
+int column_on_screen(int column) {
+    return column < 0 ? 0 : column % screen_width;
+}
+
+// How many columns `c` takes when it is written at `column`. The right edge is a tab stop too,
+// so a tab ends there at the latest and never takes columns of two rows.
+int columns_taken(char c, int column) {
+    return c == '\t' ? tab_width - column % tab_width : 1;
+}
+
+// The column after `text` written from `column`; 0 when the text has just filled a row.
 int column_after(const std::string& text, int column) {
+    column = column_on_screen(column);
     for (char c : text) {
-        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
-        column %= 80;
+        column = (column + columns_taken(c, column)) % screen_width;
     }
     return column;
 }
@@ -28,13 +44,14 @@
 }  // namespace
 
 // Takes back the last `count` characters one by one, each with every column it took (a tab
-// several).
+// several). The columns follow from the character and the place where it was written, not from
+// where the cursor went: that is column 0 of the next row once a character has filled its row.
 void LineEditor::take_back(std::size_t count, std::string& echo) {
     for (std::size_t i = 0; i < count; ++i) {
-        const int before = column_after(line_, start_column_);
+        const char last = line_.back();
         line_.pop_back();
-        const int after = column_after(line_, start_column_);
-        const int cells = before > after ? before - after : 1;
+        const int written_at = column_after(line_, start_column_);
+        const int cells = columns_taken(last, written_at);
         for (int j = 0; j < cells; ++j) {
             echo += "\b \b";
         }
